When a board lists the same new post twice in one cycle, for example on page 1 and again on page 2, and the keywords keep both copies, a push is queued for each copy. The user can then be told twice about one post. Queue a single push per new post in a cycle, for the first kept copy, and report later copies as having no push.

The push loop in `RecordBoardCycle` walks `cycle.kept` and asks one question of each entry: does its `identityKey` occur in `newKeys`? The `std::find` call only reads `newKeys`, so the answer is the same however often a key is asked about. If `cycle.kept` holds two entries with one identity, both pass the check and both reach `pushInsert`. That can happen when a post slides from one list page to the next between two fetches, or when a board repeats a post on several pages. `BoardCycle` only requires that each kept post names a parsed identity, so nothing in that contract rules out repeats.

Take `newKeys` holding "a" and "b", and `cycle.kept` holding entries with the keys "a", "b", "a". Today none of the three entries hits the `continue`, so three pushes are queued for two posts. With the new lines, the first "a" takes its key out of `newKeys`, "b" does the same, and the third entry finds nothing and is skipped. Its slot in `pushIds` keeps the 0 from `assign`. An entry with the key "c", which is not in `newKeys`, is skipped both before and after.

I let the lookup consume the key through a small helper, `TakeKey`, in the anonymous namespace. The alternative is a second container of keys already pushed, but that would hold the same information twice and need a second search for every entry. Removing repeats from `cycle.kept` beforehand does not fit either, because `pushIds` has to line up with that span by index. Giving the later copy the same push id as the first is also possible, but a caller that delivers by id could then send that push twice. The declaration of `CycleOutcome` already defines 0 as "none", so callers have a documented value for the skipped copy.

The first kept copy wins, which keeps the choice predictable when the copies differ in title or category. If the keywords keep only one copy of a repeated post, that copy still gets its push, because the key is taken only when a kept entry asks for it. `TakeKey` removes one occurrence, so the result relies on `newKeys` holding each identity once. That is probably so, since a repeated identity should count as already seen within the cycle. Consuming the keys also means that `newKeys` no longer lists every new post after this loop, so nothing later in the function may read it that way. The history loop ends before this block starts and is unaffected.

A test should record a silent first cycle and then a second one with `queuePushes` set, in which one new post is parsed and kept on two pages next to another new post. It should expect nonzero ids for the two first copies, 0 for the repeat, and two entries from `PendingPushes`. It still has to be checked that the monitor treats a 0 for a repeated copy as nothing to deliver.

@@ -22,6 +22,15 @@
 // last_seen is refreshed only when this old, so a board shown every ten
 // seconds costs a write per post per hour, not per cycle.
 constexpr std::int64_t kTouchAfterSeconds = 3600;
+
+// Takes key out of keys and tells whether it was there, so asking again for the same key finds
+// nothing. Example: from {a, b}, taking a gives true and leaves {b}; taking a again gives false.
+bool TakeKey(std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -151,12 +160,15 @@
                 .Run();
         }
         // pushIds lines up with cycle.kept and holds 0 where nothing was pushed. Only kept posts
-        // whose identity this cycle found new are pushed.
+        // whose identity this cycle found new are pushed, and each identity once: a post kept from
+        // two pages is one post, so its first copy gets the push and the later ones hold 0.
+        // Example: with a and b new, keeping a, b, a queues two pushes and leaves the third id 0.
         if (cycle.queuePushes) {
             outcome.pushIds.assign(cycle.kept.size(), 0);
             for (std::size_t i = 0; i < cycle.kept.size(); ++i) {
                 const KeptPost& kept = cycle.kept[i];
-                if (std::find(newKeys.begin(), newKeys.end(), kept.identityKey) == newKeys.end()) continue;
+                // Taking the key uses it up, so newKeys holds only the unpushed identities from here.
+                if (!TakeKey(newKeys, kept.identityKey)) continue;
                 auto& insert = m_statements->pushInsert;
                 insert.Bind(1, SiteName(cycle.board.site))
                     .Bind(2, StoredText(cycle.board.address))
